The fake OpenAL library keeps listener state, but only `alListenerfv` and `alGetListenerfv` reach it. `alListenerf` and `alListener3f` record just their name and change nothing, and `alGetListenerf` and `alGetListener3f` leave the caller's variables unwritten. A test that sets the gain or position through these calls therefore sees stale values and no error.

Make these four calls act on the same listener state, record their arguments and, for the reads, the values returned, and set AL errors for unsuitable parameters or null outputs. `alListenerfv` and `alGetListenerfv` must behave and record exactly as before.

The fake already has real listener state: the current context holds a map from parameter to a vector of floats, and `alListenerfv` and `alGetListenerfv` write and read it. The scalar float forms, `alListenerf`, `alListener3f`, `alGetListenerf` and `alGetListener3f`, are declared with `FAKE_STUB` instead. According to the comment above the stubs, such an entry point only records its name and returns 0, NULL or nothing.

The result is a fake that disagrees with itself. Setting a value through one spelling of the API and reading it back through another gives the old value, and no error says why. The read stubs are worse, because they return without touching the output pointers, so a caller that left its variable uninitialised goes on with whatever was there.

Take `alListenerf(AL_GAIN, 0.5F)` followed by `alGetListenerfv(AL_GAIN, &gain)` on a fresh context. The listener starts with a gain of 1.0. Under the present lines the first call stores nothing, so `gain` comes back as 1.0. Under the new lines the first call finds the gain entry, sees that it has one value, and stores 0.5, which the second call then returns.

The second example is `alListener3f(AL_ORIENTATION, 0, 0, -1)`. Today it is recorded as a bare name and sets no error, although an orientation is two 3-vectors and three floats cannot describe it. With the new lines the stored vector has 6 values while the call supplies 3, so the call sets `AL_INVALID_ENUM` and the orientation stays as it was.

The simplest approach would be to copy the body of `alListenerfv` into each scalar form. That body holds the context test, the map lookup, two error branches and the copy, and the reading side has the same shape, so there would be six near-identical functions whose error order could drift apart. I prefer to move the common steps into helpers in the anonymous namespace, where the checks that other entry points share already live, and to let all six float entry points go through them.

Another option is to have `alListenerf` call `alListenerfv`. That cannot work here: each entry point creates a `Call`, and a `Call` holds the library's one mutex for its whole lifetime, so a nested entry point would lock a mutex that the thread already owns. It would also put the wrong name in the record. The helpers therefore take the existing `Call` by reference and never make one.

`listener_values` is the central piece. It returns a pointer to the stored vector, or `nullptr` when there is no current context or the call was made to fail, without setting an error in either case. If the parameter is unknown, or its vector does not have the length that the caller states, it sets `AL_INVALID_ENUM` and returns `nullptr`. Comparing lengths is enough to tell the forms apart, so I need no separate table of which parameter belongs to which function.

The vector forms must not change, and the length comparison is the one new condition on their path. They state the length from `listener_length`, which keeps the present rule: 6 for `AL_ORIENTATION`, 3 for `AL_POSITION` or `AL_VELOCITY`, and 1 for anything else. The listener map starts with vectors of exactly those sizes, gain having 1, and the copy overwrites values without resizing. For a known parameter the comparison therefore always succeeds, and an unknown one gets `AL_INVALID_ENUM` from the failed lookup as it does now.

The order of the checks also has to survive. At present an unknown parameter with a null pointer gives `AL_INVALID_ENUM`, because the lookup comes before the null test. `set_listener` and `read_listener` both call `listener_values` first and look at the pointer afterwards, so that order is kept. It applies to the scalar forms too: `alGetListenerf(AL_POSITION, nullptr)` reports the unsuitable parameter, while `alGetListenerf(AL_GAIN, nullptr)` reports `AL_INVALID_VALUE`.

The three reading functions differ only in where the values go: into one array, one variable or three separate variables. `read_listener` takes a callable that stores them, in the same way that `generate` takes its `add`. It also takes a flag saying whether the outputs can be written. For `alGetListener3f` that flag is true only when none of the three pointers is null, so a call with one null pointer sets `AL_INVALID_VALUE` and leaves the other two variables alone instead of filling part of the vector.

The record is what most tests of this library probably compare, so its shape matters. `alGetListenerfv` sets its result to `[]` first and replaces it only once values have been written, and `read_listener` does the same for all three readers. On a fresh context, a successful read of the position through `alGetListener3f` records a list of three zeros, just as the vector form does. The setters record the parameter as an enum followed by each float as its own argument, because that is how the caller passes them.

This does alter the record lines of the four functions, which now show real arguments in place of the three dots. The program itself calls none of them, since they stand among the entry points described as never called. I still have to check that no test of the fake uses one of these four as its example of a stub. The exported signatures stay the same, so nothing that links against the library is affected.

The comments need some care as well. The one above `alListenerfv` says that the listener keeps what that function sets, which becomes too narrow once three functions write the state. The heading of the stub list reads as if it covered every entry point the program does not call, so I reword it to speak of the remaining ones. The integer forms such as `alListeneri` stay in that list and keep their present behaviour, because converting integers to stored floats is a separate question from the float state handled here. For the three separate arguments of `alListener3f` I use a `std::array`, which calls for the `<array>` header.

A test should pin a round trip in both directions: set the gain with `alListenerf` and read it with `alGetListenerfv`, then set the position with `alListenerfv` and read it with `alGetListener3f`. It should also check that `alListenerf` on `AL_POSITION` and `alListener3f` on `AL_GAIN` each give `AL_INVALID_ENUM` and leave the stored values unchanged. One null pointer among the three outputs should give `AL_INVALID_VALUE`, with `[]` as the recorded result and the other outputs untouched. Lastly, without a current context each of the four should be recorded and do nothing else.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "fake_state.hpp"
@@ -53,6 +54,51 @@
   return false;
 }
 
+// How many floats a listener parameter has: 6 for the orientation (two 3-vectors), 3 for position
+// or velocity, 1 for anything else.
+long long listener_length(ALenum param) {
+  return param == AL_ORIENTATION ? 6 : param == AL_POSITION || param == AL_VELOCITY ? 3 : 1;
+}
+
+// The values the listener holds for `param`. Gives nullptr without a context, and nullptr with
+// AL_INVALID_ENUM when the parameter is unknown or does not have exactly `length` values.
+std::vector<ALfloat>* listener_values(const Call& call, ALenum param, long long length) {
+  ALCcontext* context = call.context();
+  if (context == nullptr) return nullptr;
+  const auto stored = context->listener.find(param);
+  if (stored != context->listener.end() && std::ssize(stored->second) == length) return &stored->second;
+  call.al_error(AL_INVALID_ENUM);
+  return nullptr;
+}
+
+// The float alListener calls: keeps `length` values for `param`.
+void set_listener(const Call& call, ALenum param, const ALfloat* values, long long length) {
+  std::vector<ALfloat>* stored = listener_values(call, param, length);
+  if (stored == nullptr) return;
+  if (values == nullptr) {
+    call.al_error(AL_INVALID_VALUE);
+  } else {
+    std::copy(values, values + length, stored->begin());
+  }
+}
+
+// The float alGetListener calls: `store` hands the values to the caller, if its pointers are
+// `writable`.
+template <typename Store>
+void read_listener(Call& call, ALenum param, long long length, bool writable, Store store) {
+  // The result starts as an empty list so that a failing call records [], and is replaced only
+  // when values are written.
+  call.result("[]");
+  const std::vector<ALfloat>* stored = listener_values(call, param, length);
+  if (stored == nullptr) return;
+  if (!writable) {
+    call.al_error(AL_INVALID_VALUE);
+  } else {
+    store(*stored);
+    call.result(fake::list(stored->data(), length));
+  }
+}
+
 // The one AL extension the fake claims, as OpenAL Soft does; it has no functions.
 constexpr const char* al_extension = "AL_EXT_FLOAT32";
 
@@ -102,43 +148,46 @@
   return nullptr;
 }
 
-// The listener keeps what alListenerfv sets, for alGetListenerfv to read back.
+// The listener keeps what the float alListener calls set, for the float alGetListener calls to read
+// back. The scalar forms accept only a parameter with as many values as they pass or read.
 void AL_APIENTRY alListenerfv(ALenum param, const ALfloat* values) {
-  // How many floats are recorded and copied: 6 for the orientation (two 3-vectors), 3 for position
-  // or velocity, 1 for anything else.
-  const long long length = param == AL_ORIENTATION ? 6 : param == AL_POSITION || param == AL_VELOCITY ? 3 : 1;
+  const long long length = listener_length(param);
   const Call call("alListenerfv", Enum{param}, List{values, length});
-  ALCcontext* context = call.context();
-  if (context == nullptr) return;
-  // Only parameters already held in the context's listener map are accepted; any other gives
-  // AL_INVALID_ENUM.
-  const auto stored = context->listener.find(param);
-  if (stored == context->listener.end()) {
-    call.al_error(AL_INVALID_ENUM);
-  } else if (values == nullptr) {
-    call.al_error(AL_INVALID_VALUE);
-  } else {
-    std::copy(values, values + length, stored->second.begin());
-  }
+  set_listener(call, param, values, length);
+}
+
+void AL_APIENTRY alListenerf(ALenum param, ALfloat value) {
+  const Call call("alListenerf", Enum{param}, value);
+  set_listener(call, param, &value, 1);
+}
+
+void AL_APIENTRY alListener3f(ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
+  const Call call("alListener3f", Enum{param}, value1, value2, value3);
+  const std::array values{value1, value2, value3};
+  set_listener(call, param, values.data(), 3);
 }
 
 void AL_APIENTRY alGetListenerfv(ALenum param, ALfloat* values) {
   Call call("alGetListenerfv", Enum{param});
-  // The result starts as an empty list so that a failing call records [], and is replaced only
-  // when values are written.
-  call.result("[]");
-  ALCcontext* context = call.context();
-  if (context == nullptr) return;
-  const auto stored = context->listener.find(param);
-  if (stored == context->listener.end()) {
-    call.al_error(AL_INVALID_ENUM);
-  } else if (values == nullptr) {
-    call.al_error(AL_INVALID_VALUE);
-  } else {
-    // Every stored value for that parameter is written back, as many as alListenerfv keeps for it.
-    std::ranges::copy(stored->second, values);
-    call.result(fake::list(stored->second.data(), static_cast<long long>(stored->second.size())));
-  }
+  read_listener(call, param, listener_length(param), values != nullptr,
+                [&](const std::vector<ALfloat>& stored) { std::ranges::copy(stored, values); });
+}
+
+void AL_APIENTRY alGetListenerf(ALenum param, ALfloat* value) {
+  Call call("alGetListenerf", Enum{param});
+  read_listener(call, param, 1, value != nullptr,
+                [&](const std::vector<ALfloat>& stored) { *value = stored[0]; });
+}
+
+void AL_APIENTRY alGetListener3f(ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3) {
+  Call call("alGetListener3f", Enum{param});
+  // One null pointer refuses the whole read, so the other two are not written either.
+  const bool writable = value1 != nullptr && value2 != nullptr && value3 != nullptr;
+  read_listener(call, param, 3, writable, [&](const std::vector<ALfloat>& stored) {
+    *value1 = stored[0];
+    *value2 = stored[1];
+    *value3 = stored[2];
+  });
 }
 
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) {
@@ -231,7 +280,8 @@
   }
 }
 
-// Entry points the program never calls: each only records its name and returns 0, NULL or nothing.
+// The remaining entry points, which the program never calls: each only records its name and returns
+// 0, NULL or nothing.
 FAKE_STUB(void, alDopplerFactor, (ALfloat))
 FAKE_STUB(void, alDopplerVelocity, (ALfloat))
 FAKE_STUB(void, alSpeedOfSound, (ALfloat))
@@ -248,13 +298,9 @@
 FAKE_STUB(ALint, alGetInteger, (ALenum))
 FAKE_STUB(ALfloat, alGetFloat, (ALenum))
 FAKE_STUB(ALdouble, alGetDouble, (ALenum))
-FAKE_STUB(void, alListenerf, (ALenum, ALfloat))
-FAKE_STUB(void, alListener3f, (ALenum, ALfloat, ALfloat, ALfloat))
 FAKE_STUB(void, alListeneri, (ALenum, ALint))
 FAKE_STUB(void, alListener3i, (ALenum, ALint, ALint, ALint))
 FAKE_STUB(void, alListeneriv, (ALenum, const ALint*))
-FAKE_STUB(void, alGetListenerf, (ALenum, ALfloat*))
-FAKE_STUB(void, alGetListener3f, (ALenum, ALfloat*, ALfloat*, ALfloat*))
 FAKE_STUB(void, alGetListeneri, (ALenum, ALint*))
 FAKE_STUB(void, alGetListener3i, (ALenum, ALint*, ALint*, ALint*))
 FAKE_STUB(void, alGetListeneriv, (ALenum, ALint*))
